When an upstream resolver marks its reply as truncated and the last answer record is cut short, parseAnswers rejects the whole reply, including addresses that arrived complete. Such a reply should give the address records that precede the cut, so that a name with many addresses still resolves. Without any complete address record, or without the truncation mark, a damaged reply should still be refused.

The answer loop in parseAnswers treats every incomplete record alike. If the record's name cannot be read, if fewer than ten bytes remain for the fixed fields, or if the data length runs past the message, the function returns std::nullopt and discards everything already in records. That is right for a reply that claims to be complete. A DNS reply can also say, through the TC bit 0x0200 in its flags, that it did not fit and was shortened. The answer count may then promise more records than the message holds, and the addresses before the cut are still usable.

Take a reply with an answer count of 2 whose first record is a complete A record for 198.18.0.5. The second record starts at offset 45 with a two-byte compression pointer, and the message is 51 bytes long. After the name, offset is 47, and 47 + 10 is greater than 51, so the present code returns std::nullopt whatever the flags say. With flags 0x8380, which include TC, the new code returns a list of one record with 0xC6120005 in its last address word. With flags 0x8180, TC is clear and the result is still std::nullopt.

Both failure exits in the loop need the same decision, so I put it in a small lambda, cutShort, next to records. It returns the records collected so far only if TC is set and the list is not empty. The second condition matters because an empty list means that the reply was read and holds no address. QNDNSServer.cpp calls parseAnswers on upstream messages, and it probably treats an empty list differently from a reply that cannot be parsed. A reply cut inside its first address record, or after nothing but a CNAME, therefore stays std::nullopt.

I considered accepting only faults that come from running past the end of the message, and still refusing a name that is malformed in another way. The loop only learns that readName failed, not why, so this would need a second result from readName. The gain is small: the records kept have passed the same checks as before, and a sender could deliver the same list simply by announcing fewer answers. The bounds checks themselves stay as they are, so no read goes further than it does today. Ignoring TC and always returning the partial list would be simpler, but it would hide real damage in replies that claim to be complete.

A test should pin down the reply above with TC set and with TC clear. It should also cover a cut inside the record data, a message that ends exactly after the first record while the count says 2, and a truncated reply whose only record is incomplete, which must give std::nullopt. A complete reply with TC set keeps its current result, because the loop never reaches either exit. The header comment on hostile input says that anything that does not parse gives nullopt, so it deserves a later word about truncated replies.

@@ -18,6 +18,9 @@
 constexpr qsizetype kMaximumNameLength = 253;
 constexpr qsizetype kMaximumLabelLength = 63;
 constexpr quint16 kFlagResponse = 0x8000;
+// TC: the sender shortened the message to fit, so it may hold fewer records than its header counts
+// and its last record may be incomplete.
+constexpr quint16 kFlagTruncated = 0x0200;
 constexpr quint16 kFlagRecursionDesired = 0x0100;
 constexpr quint16 kFlagRecursionAvailable = 0x0080;
 // The largest answer count that parseAnswers accepts.
@@ -183,18 +186,28 @@
         offset += 4;
     }
     QList<Record> records;
+    const bool truncated = (readU16(message, 2) & kFlagTruncated) != 0;
+    // The result when a record cannot be read whole. A reply marked as truncated gives the address
+    // records before that point. With none of them it is still a fault: an empty list would say that
+    // the name has no address, which a shortened reply does not show.
+    const auto cutShort = [&records, truncated]() -> std::optional<QList<Record>> {
+        if (!truncated || records.isEmpty()) {
+            return std::nullopt;
+        }
+        return records;
+    };
     for (int index = 0; index < answers; ++index) {
         // Each answer holds a name, then type, class, a 32-bit TTL and a data length: ten bytes in
         // all, with the length at offset 8.
         if (!readName(message, &offset) || offset + 10 > message.size()) {
-            return std::nullopt;
+            return cutShort();
         }
         const quint16 type = readU16(message, offset);
         const quint16 klass = readU16(message, offset + 2);
         const quint16 length = readU16(message, offset + 8);
         offset += 10;
         if (offset + length > message.size()) {
-            return std::nullopt;
+            return cutShort();
         }
         Record record;
         record.type = type;
